The companion-map search is checked by one test that loops over a whole table. When a row goes wrong, the run names only that one test. A single row can't be run by itself, and a companion file that fails to be written doesn't stop the row that needs it.

Make each row its own test with a readable name, and have it stop when one of its files can't be written. The table also never expects a specular map without a normal map, or a normal map from an earlier candidate than the specular map; cover both. Keep the existing expectations.

The companion search has one test, BikeCompanionMaps.CandidatesInOrderEachMapOnItsOwnSuffixesInOrder. It declares a local struct Case, fills an array of cases and loops over them. For each case it writes the files, points the game folder at them, calls bike_load_norm_spec and compares two names. The expectations themselves are sound. What is weak is how they are packaged, because gtest sees a single test however many rows the table has.

That matters in two ways. When a row fails, the summary says only that the one big test failed, and the reader has to find the c.what text in the message to learn which rule broke. And a developer working on, say, the suffix order can't select that row with a filter, so a breakpoint in the search is hit for every row before it.

A second weakness is in how files are written. write_png contains an ASSERT, but an ASSERT in a helper returns only from that helper, and its comment says as much: the calling test goes on. If a PNG can't be written, the loop still sets up the folder and runs the search. It then reports a missing map, which reads like a fault in the search when the real fault is on disk.

The choice of contents is also more fragile than it looks. The .png branch checks f.size() > 4 before comparing, but the .ppm branch calls f.compare(f.size() - 4, ...) with no such check, so a name shorter than four characters would make the position wrap and compare would throw. Any extension that is neither .png nor .ppm silently gets the animation bytes. No present row runs into either problem, but a mistyped row would produce a confusing result instead of a clear one.

The natural tool is gtest's value-parameterised test. gtest is already the framework here, and TEST_P gives each row its own set-up, its own result and its own name. The alternative is to keep the loop and add SCOPED_TRACE, which would improve the messages, but rows still couldn't be run singly, and a fatal failure in one row would end the whole loop. Writing one TEST per row by hand would repeat the same body many times and hide the table, which is the most readable part of this code.

So the table moves into a function that returns a vector of cases, and the rows keep their shape inside its return statement. The struct has to move to namespace scope, because both the fixture and the instantiation need the type. The kit variable stays local to the function, where the rows still use it. The comment about the yz-red_spec.png row stays true, since that row still has exactly one '-' in its texture name.

Every row already carries a sentence in what, so I derive the test name from it instead of adding a second label that could drift away from the first. gtest accepts only letters, digits and underscores in such a name, so each run of other characters is dropped and the next letter is capitalised. "no companions at all" becomes NoCompanionsAtAll. Two descriptions rely on punctuation for their meaning: "one '-' gives no kit name" would turn into OneGivesNoKitName, which says nothing useful. I reword those two to say dash and dot, and the first then reads OneDashGivesNoKitName.

I leave the instantiation prefix empty on purpose. With a prefix, the full name would begin with that prefix and a slash, and a filter such as BikeCompanionMaps.* would stop matching. Without one, the suite and test names stay as they are and only gain a slash and the row's name. A filter that spells out the complete old name without a wildcard would need a trailing star; whether any script does that still has to be checked.

gtest also prints the parameter when a parameterised test fails. For a struct it knows nothing about, it prints raw bytes, and here those would include pointer values. A small stream operator prints the description, the texture and the files instead. That makes the c.what suffix on each expectation redundant, so the expectations become shorter while the report says more than before.

File writing becomes one helper that picks the contents by the path's real extension and fails on an extension it doesn't know. The test wraps each call in ASSERT_NO_FATAL_FAILURE, which notices the failed ASSERT inside write_png or fixtures::write_file and ends the test there. At that point only the temporary folder exists, so returning early is safe. The comment on write_png has to change with this, because a failed write no longer lets the test carry on.

The order of the locals needs care. The seam must be destroyed first so that the caches are purged through the fakes, then the game folder, then the directory. The files must also be on disk before GameFolder shuts the file system down, since the search probably indexes the folder on its first use after that. I therefore keep all three as locals in the test body, in the same order as now, rather than moving them into fixture members.

With a row now cheap to add and easy to read in a report, two gaps in the table are worth closing. The rows that expect no normal map also expect no specular map, so a search that looked for "_spec" only after finding "_norm" would pass every one of them. The first new row has kits/yz-red-2017_spec.png as its only file and expects a null normal map and "@kits/yz-red-2017_spec.png". Since both ids start at 1, the search also has to write 0 to the normal map itself.

The second new row mirrors the existing one in which each map comes from its own first candidate. There the normal map lies beside the stock texture and the specular map has the texture's own name. The new row swaps them: kits/yz-red-2017_norm.png and yz-red_spec.png are present, and the expected names are "@kits/yz-red-2017_norm.png" and "@yz-red_spec.png". A search that settled on one candidate for both maps would leave the specular map empty here. The header describes the maps as companions that are 0 when absent, and the three candidates are already laid out for this table, so both rows follow from rules the program already keeps.

The second lookup with g_shaders_on at 0 stays in the same test, directly after the first. It is most useful there, because the files still exist and the ids may hold maps that were just found, so returning 0 for both has to be deliberate. It also runs for the two new rows. The only header additions are <cctype> for building the names and <ostream> for printing a row.

@@ -1,12 +1,15 @@
 // The data maker's red kit: a bike texture in a sub-folder brings its own
 // part models and its normal and specular maps; and the companion-map
 // search itself: candidates in order, each map on its own, suffixes in
-// order. Textures go through the texture cache's test seam.
+// order, every case a test of its own. Textures go through the texture
+// cache's test seam.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,7 +121,7 @@
 }
 
 // The row stride of 0 lets libpng work it out from the width and format. An ASSERT in a helper
-// leaves only the helper, so the calling test goes on after a failed write.
+// leaves only the helper, so a test calls this inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void write_png(const std::string &path, int side)
 {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -130,20 +133,57 @@
   ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr)) << path;
 }
 
+// One companion file. The extension picks the contents.
+void write_companion(const std::string &path)
+{
+  const std::string ext = std::filesystem::path(path).extension().string();
+  if (ext == ".png")
+    write_png(path, 4);
+  else if (ext == ".ppm")  // 2 x 2 pixels of 3 bytes, hence 12
+    fixtures::write_file(path, "P6 2 2 255\n" + std::string(12, '\x40'));
+  else if (ext == ".seq")  // an animated companion: one inline 1 x 1 frame
+    fixtures::write_file(path, std::string("ANIM1\n1 1 1 1\n0\nR7\n1 1\n") + "\x10\x20\x30\xff");
+  else
+    FAIL() << path << ": no contents for this extension";
+}
+
+struct CompanionCase {
+  const char *what, *texture;  // what also gives the test its name
+  std::vector<std::string> files;
+  const char *normal, *specular;  // NULL: no map
+};
+
+// gtest prints the case of a failed test with this; without it, it would print the raw bytes.
+std::ostream &operator<<(std::ostream &out, const CompanionCase &c)
+{
+  out << c.what << ": " << c.texture << " with";
+  for (const std::string &f : c.files)
+    out << " " << f;
+  return out << (c.files.empty() ? " no files" : "");
+}
+
+// "no companions at all" gives "NoCompanionsAtAll": gtest takes only letters, digits and '_' here.
+std::string companion_case_name(const ::testing::TestParamInfo<CompanionCase> &info)
+{
+  std::string name;
+  bool word_start = true;
+  for (unsigned char ch : std::string(info.param.what)) {
+    if (std::isalnum(ch))
+      name += (char)(word_start ? std::toupper(ch) : ch);
+    word_start = !std::isalnum(ch);
+  }
+  return name;
+}
+
 // The search for the texture in use "@kits/yz-red-2017.png" with the stock
 // texture "@yz.png": the texture's own name, then its kit name beside it
 // ("@kits/yz-red"), then the kit name beside the stock texture ("@yz-red").
-TEST(BikeCompanionMaps, CandidatesInOrderEachMapOnItsOwnSuffixesInOrder)
-{
-  struct Case {
-    const char *what, *texture;
-    std::vector<std::string> files;
-    const char *normal, *specular;  // NULL: no map
-  };
+std::vector<CompanionCase> companion_cases()
+{
   const char *kit = "@kits/yz-red-2017.png";
   // In the row with one '-', yz-red_spec.png lies where the stock-side kit name would look, so the
   // null specular map shows that no kit name was formed.
-  const Case cases[] = {
+  return {
       {"the texture's own name comes first", kit,
        {"kits/yz-red-2017_norm.png", "kits/yz-red_norm.png", "yz-red_norm.png"},
        "@kits/yz-red-2017_norm.png", nullptr},
@@ -159,43 +199,50 @@
        {"kits/yz-red-2017_norm.ppm", "kits/yz-red-2017_norm.png", "kits/yz-red-2017_spec.ppm",
         "kits/yz-red-2017_spec.seq"},
        "@kits/yz-red-2017_norm.png", "@kits/yz-red-2017_spec.seq"},
-      {"one '-' gives no kit name", "@kits/yz-red.png", {"kits/yz-red_norm.png", "yz-red_spec.png"},
+      {"one dash gives no kit name", "@kits/yz-red.png",
+       {"kits/yz-red_norm.png", "yz-red_spec.png"},
        "@kits/yz-red_norm.png", nullptr},
-      {"a name without '.' is no candidate, its kit name is", "@kits/yz-red-2017",
+      {"a name without a dot is no candidate, its kit name is", "@kits/yz-red-2017",
        {"kits/yz-red-2017_norm.png", "kits/yz-red_norm.png"}, "@kits/yz-red_norm.png", nullptr},
+      {"a specular map without a normal map", kit, {"kits/yz-red-2017_spec.png"}, nullptr,
+       "@kits/yz-red-2017_spec.png"},
+      {"the normal map from the first candidate, the specular map from the last", kit,
+       {"kits/yz-red-2017_norm.png", "yz-red_spec.png"}, "@kits/yz-red-2017_norm.png",
+       "@yz-red_spec.png"},
       {"no companions at all", kit, {}, nullptr, nullptr},
   };
-  // An animated companion: one inline 1 x 1 frame.
-  const std::string seq = std::string("ANIM1\n1 1 1 1\n0\nR7\n1 1\n") + "\x10\x20\x30\xff";
-  for (const Case &c : cases) {
-    // These locals are destroyed in reverse order at the end of each case: the seam purges the
-    // caches, then the game folder and the directory go. The cases reuse the same names, so a
-    // texture left in the cache could answer for a file the next case doesn't have.
-    fixtures::TempDir dir;
-    for (const std::string &f : c.files) {
-      // The extension picks the contents. The P6 body is 2 x 2 pixels of 3 bytes, hence 12.
-      if (f.size() > 4 && f.compare(f.size() - 4, 4, ".png") == 0)
-        write_png(dir / f, 4);
-      else if (f.compare(f.size() - 4, 4, ".ppm") == 0)
-        fixtures::write_file(dir / f, "P6 2 2 255\n" + std::string(12, '\x40'));
-      else
-        fixtures::write_file(dir / f, seq);
-    }
-    fixtures::GameFolder game(dir.path);
-    TexturesOnTheSeam seam;
-    g_shaders_on = 1;
-    // Both start non-zero, so a search that finds nothing has to write 0 itself to pass.
-    unsigned normal = 1, specular = 1;
-    bike_load_norm_spec(&normal, &specular, c.texture, "@yz.png");
-    // EXPECT_STREQ takes two null pointers as equal, which covers the rows that expect no map.
-    EXPECT_STREQ(normal ? tex_get_name(normal) : nullptr, c.normal) << c.what;
-    EXPECT_STREQ(specular ? tex_get_name(specular) : nullptr, c.specular) << c.what;
-    // The same files are still there and the ids may hold the maps just found, so both must be set
-    // back to 0.
-    g_shaders_on = 0;
-    bike_load_norm_spec(&normal, &specular, c.texture, "@yz.png");
-    EXPECT_EQ(normal + specular, 0u) << c.what << ": none without shader programs";
-  }
-}
+}
+
+struct BikeCompanionMaps : ::testing::TestWithParam<CompanionCase> {};
+
+TEST_P(BikeCompanionMaps, CandidatesInOrderEachMapOnItsOwnSuffixesInOrder)
+{
+  const CompanionCase &c = GetParam();
+  // These locals are destroyed in reverse order at the end of the test: the seam purges the
+  // caches, then the game folder and the directory go. The cases reuse the same names, so a
+  // texture left in the cache could answer for a file the next case doesn't have.
+  fixtures::TempDir dir;
+  for (const std::string &f : c.files) {
+    ASSERT_NO_FATAL_FAILURE(write_companion(dir / f));
+  }
+  fixtures::GameFolder game(dir.path);
+  TexturesOnTheSeam seam;
+  g_shaders_on = 1;
+  // Both start non-zero, so a search that finds nothing has to write 0 itself to pass.
+  unsigned normal = 1, specular = 1;
+  bike_load_norm_spec(&normal, &specular, c.texture, "@yz.png");
+  // EXPECT_STREQ takes two null pointers as equal, which covers the rows that expect no map.
+  EXPECT_STREQ(normal ? tex_get_name(normal) : nullptr, c.normal);
+  EXPECT_STREQ(specular ? tex_get_name(specular) : nullptr, c.specular);
+  // The same files are still there and the ids may hold the maps just found, so both must be set
+  // back to 0.
+  g_shaders_on = 0;
+  bike_load_norm_spec(&normal, &specular, c.texture, "@yz.png");
+  EXPECT_EQ(normal + specular, 0u) << "none without shader programs";
+}
+
+// The empty prefix keeps the suite's name first, so the filter "BikeCompanionMaps.*" finds them all.
+INSTANTIATE_TEST_SUITE_P(, BikeCompanionMaps, ::testing::ValuesIn(companion_cases()),
+                         companion_case_name);
 
 }  // namespace
